The publish window tests stop short of what remembering the folder and address is for. The reopened window is checked for its filled-in fields, but no test publishes from it, so a second publish going elsewhere would pass. The refusal test looks at the old page and the stored folder once, after the last bad input, and ignores the stored address. Please cover a repeat publish from the reopened window, the page and full stored place after each refusal, recovery once the folder is corrected, a cancelled folder dialog, and refusals before any successful publish.

The first test publishes into a chosen folder, confirms the stored `SitePlace`, builds a fresh `FrmPublish` and reads `txtFolder`, `txtBaseUrl` and the status line. That proves the fields are filled in. It does not prove that pressing `cmdPublish` in that second window uses them, although the comment on `SitePlace` gives exactly this as the reason for storing the place: the next publish should go to the same folder and address.

Suppose the reopened window displays the chosen folder but publishes into the default `site` folder beside the database. With the present lines the test passes, because its last action on the window is reading text. With the new lines the test moves the lesson of class 11, clicks `cmdPublish` and compares `c-11.html` in the chosen folder with its earlier text. In that faulty case the page is unchanged, so `EXPECT_NE` fails, and the check that the default folder does not exist fails too.

The lesson has to move before the second publish, otherwise an identical page could mean either that it was rewritten with the same content or that nothing was written. The refusal test already relies on the same idea with its `update LessonListtb` statement. I put that statement in a fixture helper, so both tests disturb the timetable in the same way and the reason for it is written down once.

For the second publish I check that the message contains 第2次发布 and that the status starts with 已完成第2次发布. This follows the 第1次发布 wording the first publish already produces. I keep to `contains` and `startsWith` because I only infer the number for a repeat publish, and the rest of the sentence is not what this step is about. The `<svg` check on the rewritten page shows that the remembered address still reaches the QR code.

The refusal test has a different weakness. It feeds in an address without a scheme, a folder of two spaces and a folder under `kbxt.ini`, but it compares `c-11.html` and the stored place only after the third. If one of them did damage, the failure would appear at the end without saying which input caused it.

The final check is also narrower than it looks, because it compares only `->folder`. Imagine that the refused address were saved anyway. The stored place would then hold the right folder together with the bad address, and the present comparison would still succeed, since the folder equals `site.string()`. Comparing the whole place with `SitePlace{site.string(), ""}` catches it. The empty address is the right expectation because the first publish in that test runs with the defaults, and `SitePlace` documents an empty `baseUrl` when the school gave none.

I considered splitting the refusal test into one test per bad input. Each would need its own first publish and its own copy of the old page, and the sequence in one window would be lost. A local lambda that takes a short name for the input and uses `SCOPED_TRACE` keeps the sequence and still makes a failure name the input. It holds the existing page comparison and a stricter form of the place comparison, so no present check is weakened.

After the last refusal the test ends, so nothing shows that the window is usable again. I add the step a user takes next: put the valid folder back and publish. The message should be an Information one, `cmdOpen` should be enabled again after the failure disabled it, and the page should now differ from the old one. Here I do not check the publication number, because whether a failed attempt uses one up is not something this test should decide.

Reading the stored place deserves a helper as well. The present lines dereference the `Result` from `LoadSitePlace` directly, which is undefined behaviour if the read fails. `Remembered` asserts `ok()` with the message from the core and then falls back to an empty place, so a failed read becomes an ordinary test failure with a reason. The comparison in the first test keeps the same expected folder and address.

The cancelled dialog is a case of its own. `Prompter` documents an empty text as the answer when the user cancels, so the scripted prompter can queue an empty file name. I type a folder first instead of relying on the default, because a window that reset the field to its default on cancel would otherwise pass. The expectation that the typed folder survives comes from that contract and from ordinary dialog behaviour. The test also checks that the folder is not created by browsing.

The last case is a timetable that has never been published. The refusal test always starts from a successful publish, so it cannot show that a refusal leaves an empty record empty. The new test begins with an empty `SitePlace`, is refused for a blank folder, and builds a new window. That window must show the default folder, an empty address and 这个课表还没有发布过。 Then it tries the folder under `kbxt.ini`, and the stored place must still be empty.

I deliberately check the never-published status after the blank folder and not after the critical failure. A blank folder is turned away with a warning, so no publication can reasonably be recorded. What the record looks like after a failed write probably is the same, but that depends on how the core numbers publications, and I would have to check it before fixing it in a test.

The opening comment should describe the widened scope, since it now understates the cancelled dialog, the repeat publish and the remembered place surviving refusals. No program code needs to change: these cases describe behaviour the window should already have. What they pin down is that the remembered place is the one actually used, and that only a successful publish can alter it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// frmPublish: the folder chosen through the folder dialog, the site on
-// disk, the folder and address remembered in the database for the next
-// time, the browser handed the index, and bad input refused with the old
-// site left as it was.
+// frmPublish: the folder chosen through the folder dialog or kept when the
+// dialog is cancelled, the site on disk, the folder and address remembered
+// in the database and used by the next publish, the browser handed the
+// index, and bad input refused with the old site and the remembered place
+// left as they were.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -41,6 +42,19 @@
     program.AddSmallSchool();
     program.Exec("insert into LessonListtb values ('11',1,1,'01','T1',1),('12',4,6,'02','T2',2)");
   }
+  // The folder a publish goes to while the database remembers none.
+  fs::path DefaultSite() const { return program.dir() / "site"; }
+
+  // The place kept in the database; a read that fails fails the test.
+  SitePlace Remembered() {
+    const Result<SitePlace> place = LoadSitePlace(*program.state().db);
+    EXPECT_TRUE(place.ok()) << place.message();
+    return place.value_or({});
+  }
+
+  // Takes class 11's lesson to another day, so that the next publish that works changes c-11.html.
+  void MoveTheLessonOfClass11() { program.Exec("update LessonListtb set Day=2 where ClassCode='11'"); }
+
   test::TestProgram program;
 };
 
@@ -77,12 +91,28 @@
 
   // Only a publish that worked stores folder and address in the database; a freshly built window
   // reads them back along with the last publish's status.
-  EXPECT_EQ(*LoadSitePlace(*program.state().db), (SitePlace{folder.string(), "https://kb.example/kebiao"}));
+  const SitePlace published{folder.string(), "https://kb.example/kebiao"};
+  EXPECT_EQ(Remembered(), published);
   window = std::make_unique<FrmPublish>(program.ctx());
   EXPECT_EQ(window->txtFolder->text(), test::Q(folder));
   EXPECT_EQ(window->txtBaseUrl->text(), "https://kb.example/kebiao");
   EXPECT_TRUE(window->lblStatus->text().startsWith("上次发布：第1次发布"))
       << window->lblStatus->text().toStdString();
+
+  // The next publish goes to the remembered place with nothing typed or chosen again; the moved
+  // lesson shows that the page there was written anew.
+  const std::string before = test::ReadFile(folder / "c-11.html");
+  MoveTheLessonOfClass11();
+  test::Click(window->cmdPublish);
+  EXPECT_EQ(program.prompter().lastMessage().icon, MessageIcon::Information);
+  EXPECT_TRUE(program.prompter().lastMessage().text.contains("第2次发布"));
+  EXPECT_TRUE(window->lblStatus->text().startsWith("已完成第2次发布"))
+      << window->lblStatus->text().toStdString();
+  const std::string after = test::ReadFile(folder / "c-11.html");
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find("<svg"), std::string::npos) << "the remembered address is still used";
+  EXPECT_EQ(Remembered(), published);
+  EXPECT_FALSE(fs::exists(DefaultSite())) << "nothing went beside the database";
   EXPECT_TRUE(program.prompter().AllAnswersUsed());
 }
 
@@ -94,7 +124,13 @@
   test::Click(window.cmdPublish);
   ASSERT_TRUE(fs::exists(site / "index.html"));
   const std::string before = test::ReadFile(site / "c-11.html");
-  program.Exec("update LessonListtb set Day=2 where ClassCode='11'");
+  MoveTheLessonOfClass11();
+  // What each refusal below has to leave alone; the trace names the input that did not.
+  const auto expectOldSiteKept = [&](const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(test::ReadFile(site / "c-11.html"), before);
+    EXPECT_EQ(Remembered(), (SitePlace{site.string(), ""})) << "only a publish that worked is remembered";
+  };
 
   // An address without a scheme is refused with a warning; clearing it shows an empty address is
   // accepted, so the next inputs reach the folder checks.
@@ -102,12 +138,14 @@
   test::Click(window.cmdPublish);
   EXPECT_EQ(program.prompter().lastMessage().icon, MessageIcon::Warning);
   EXPECT_TRUE(program.prompter().lastMessage().text.startsWith("网站地址无效：网址应以 http://"));
+  expectOldSiteKept("address without a scheme");
   window.txtBaseUrl->clear();
 
   // A folder of spaces counts as none.
   window.txtFolder->setText("  ");
   test::Click(window.cmdPublish);
   EXPECT_EQ(program.Said(), "W|发布网页课表|请选择发布网页课表的文件夹。");
+  expectOldSiteKept("blank folder");
 
   // A path under the ini file cannot be a folder: the message gives that reason, the status says
   // the old site is unchanged, and the stored folder stays the first one.
@@ -118,9 +156,46 @@
   EXPECT_TRUE(program.prompter().lastMessage().text.contains("不是文件夹"));
   EXPECT_EQ(window.lblStatus->text(), "发布失败，原来的网页课表没有改变。");
   EXPECT_FALSE(window.cmdOpen->isEnabled());
-  EXPECT_EQ(test::ReadFile(site / "c-11.html"), before);
-  EXPECT_EQ(LoadSitePlace(*program.state().db)->folder, site.string())
-      << "only a publish that worked is remembered";
+  expectOldSiteKept("folder under a file");
+
+  // With the folder put right the same window publishes again, and the moved lesson arrives.
+  window.txtFolder->setText(test::Q(site));
+  test::Click(window.cmdPublish);
+  EXPECT_EQ(program.prompter().lastMessage().icon, MessageIcon::Information);
+  EXPECT_TRUE(window.cmdOpen->isEnabled());
+  EXPECT_NE(test::ReadFile(site / "c-11.html"), before);
+}
+
+TEST_F(PublishWindow, ACancelledFolderDialogKeepsTheTypedFolder) {
+  FrmPublish window(program.ctx());
+  const fs::path typed = program.dir() / "网站";
+  window.txtFolder->setText(test::Q(typed));
+  // An empty answer is what the dialog gives when the user cancels it.
+  program.prompter().QueueFileName("");
+  test::Click(window.cmdBrowse);
+  EXPECT_TRUE(program.prompter().AllAnswersUsed());
+  EXPECT_EQ(window.txtFolder->text(), test::Q(typed));
+  EXPECT_FALSE(fs::exists(typed)) << "browsing alone creates nothing";
+}
+
+TEST_F(PublishWindow, NothingIsRememberedBeforeAPublishWorked) {
+  auto window = std::make_unique<FrmPublish>(program.ctx());
+  EXPECT_EQ(Remembered(), SitePlace{});
+  window->txtFolder->setText("  ");
+  test::Click(window->cmdPublish);
+  EXPECT_EQ(program.prompter().lastMessage().icon, MessageIcon::Warning);
+
+  // A window built after the refusal starts as the first one did.
+  window = std::make_unique<FrmPublish>(program.ctx());
+  EXPECT_EQ(window->txtFolder->text(), test::Q(DefaultSite()));
+  EXPECT_EQ(window->txtBaseUrl->text(), "");
+  EXPECT_EQ(window->lblStatus->text(), "这个课表还没有发布过。");
+
+  // A publish that fails on its folder is not remembered either.
+  window->txtFolder->setText(test::Q(program.dir() / "kbxt.ini" / "site"));
+  test::Click(window->cmdPublish);
+  EXPECT_EQ(program.prompter().lastMessage().icon, MessageIcon::Critical);
+  EXPECT_EQ(Remembered(), SitePlace{});
 }
 
 }  // namespace
